The tests of the streamed beacon list and of the modem's beacon submaps only build networks whose beacons have radio addresses 1, 2, 3 and so on, with the mobile beacon at 254. A beacon's address is then always its position in the list plus one, so code that mixes the two up would still pass. Both tests should also cover networks with gaps between the addresses and with mobile beacons below or among the beacons. They should pin address order, that no mobile beacon joins a submap, and which mobile the distances name. The sizes tested today must stay covered.

Both tests build their networks in the same way. They add a mobile beacon at address 254, then add beacons with a loop that runs from 1 to the number of beacons. The expectations are written in the same terms: the beacon list is compared with a counter `a`, and a submap slot is compared with `4 * (n - 1) + k + 1`. Neither expectation refers to the devices that were added. Each one recomputes an address from a position.

That works only because in these networks the address equals the position plus one. The number of beacons varies, up to 249, but the numbering never does. Two different facts, which beacon stands at a position and what its radio address is, therefore share one value in every case, and the checks cannot tell them apart.

A concrete input shows the gap. With five beacons the present submap check expects slot 0 of submap 2 to hold 4 * 1 + 0 + 1, which is 5. A `lay_beacon_submaps` that wrote the list position plus one, instead of the cast's address, would also store 5 there and pass. If the five beacons have addresses 20, 70, 120, 170 and 220, the same slot has to hold 220. The mistaken version would still write 5 and fail.

The beacon list has the same weakness. With 17 beacons, the 17th name is expected to be 17, which is again just the counter. If the addresses start at 7 and lie 13 apart, the 17th is 7 + 13 * 16, which is 215. That value can only come from the device's real address. It is also the entry that falls into the second packet, so this size checks that the split into packets of 16 carries addresses and not positions.

The position of the mobile beacon matters as well. At 254 it is above every beacon, so leaving it out never shifts anything. When a mobile beacon sits between the beacons, or at address 1 below them all, code that skips it wrongly would either name it or leave a hole in the list. I therefore want one network with the mobile first, some with a mobile among the beacons, and one with two mobiles among forty beacons.

To express this I describe each network as data: a name, the mobile addresses and the beacon addresses in ascending order. Both tests then take their expectations from that beacon vector. I considered keeping the integer cases and adding an offset and a stride to each test, but the expectations would still be arithmetic on a position, and every check would repeat the formula. Comparing with the list of addresses is simpler and states what is meant.

A small function, `run_of`, produces the addresses from a count, a first address and a step. With its defaults it gives 1 to the count, so the old networks remain as `run_of(8)`, `run_of(249)` and so on. All the present sizes stay in both tables, with the same expected packet counts. For the new networks I reuse sizes that the same test already covers, so that only the numbering and the mobiles differ from a case that is already there.

The network keeps its devices in a `std::map` keyed by address, and `addresses()` is documented to return them in order. The order of the list should therefore not depend on when a device was added. The present loops add the beacons in ascending order, which hides that too. I add them from the last to the first while still expecting ascending order, which pins the rule at no extra cost.

In the list test, the comparison of size followed by a loop over single elements becomes one comparison of `named` with the expected vector. This is no weaker: vector equality checks the length, the order and every element. It also rejects a mobile beacon that slips into the list, because any extra name makes the two vectors differ.

The distances check in that test currently looks only at the length byte. I keep it, with the same limit of eight beacons. Since every case has at least eight, the expected value remains 1 + 6 * 8 + 7, which is 56. I also check that the first payload byte names the first mobile beacon. With mobiles at 50 and 120 this has to be 50, since the header says that the first mobile of a cast is the one that walks.

The submap test needs more care, because it goes on to call `net.device(address)->read`. With consecutive numbering a mistaken address often belonged to a real device anyway. With gaps it probably belongs to none, `device` would return null, and the test would crash instead of reporting a failure. The address comparison therefore has to be an `ASSERT_EQ`, so that the read happens only for an address the network lists. Before it, an `ASSERT_LT` on the position keeps the index inside the beacon vector when a slot past the last beacon is unexpectedly filled.

An empty slot keeps its present meaning. Today it is accepted only when its position is greater than `beacons - 1`, and the new condition, position not less than the size of the vector, is the same bound. With five beacons, slots 1 to 3 of submap 2 are positions 5 to 7 and may be empty, while position 4 may not.

The closing membership check covers only the beacon addresses and 254. That would leave a mobile beacon at 50 or 100 unexamined if it were carried over as it is. I go through all addresses from 1 to 255 and expect one membership for an address in the beacon vector and none for any other. This includes the old check on 254, covers every mobile beacon and needs no special case.

These expectations rest on what the headers promise: a cast's beacons are grouped by four in the cast's order, and its packets come in turn. They should hold for the simulator as it stands, and nothing outside the tests has to change. The comments above the two tests should say that radio addresses are what is compared, because that is now the point of the extra networks.

@@ -27,6 +27,28 @@
   std::vector<uint8_t> out;
   for (size_t k = 0; k < packet[kPayload]; ++k) out.push_back(packet[kPayload + 1 + 8 * k]);
   return out;
+}
+
+// The devices of one network under test, by radio address.
+struct beacon_site {
+  const char* name;
+  std::vector<uint8_t> mobiles;  // the first is the one that walks
+  std::vector<uint8_t> beacons;  // ascending, as the network lists them
+};
+
+// `count` radio addresses from `first` on, each `step` after the one before.
+std::vector<uint8_t> run_of(int count, int first = 1, int step = 1) {
+  std::vector<uint8_t> out;
+  for (int k = 0; k < count; ++k) out.push_back(uint8_t(first + step * k));
+  return out;
+}
+
+// Adds the site's devices, the beacons last first: the network lists its devices by
+// address, not in the order they were added.
+void add_devices(sim_network& net, const beacon_site& site) {
+  for (const uint8_t address : site.mobiles) net.add_device(address, of_type(23));
+  for (auto address = site.beacons.rbegin(); address != site.beacons.rend(); ++address)
+    net.add_device(*address, of_type(22));
 }
 
 }  // namespace
@@ -69,19 +91,28 @@
 
 // A full network's beacon list does not fit one packet: it goes as packets of 16 beacons at
 // most in turn, spread over the list's period, each whole (its length byte its payload's, its
-// CRC right), naming every beacon once, in order, each at a place of its own; the distances
-// keep to a length a byte can give.
+// CRC right), naming every beacon once by its radio address, in order, each at a place of its
+// own, also where the addresses have gaps or a mobile beacon's lies among them; the distances
+// name the first mobile beacon and keep to a length a byte can give.
 TEST(stream_cast, a_large_networks_beacon_list_goes_as_whole_packets_of_sixteen) {
-  struct size_case {
-    int beacons;
+  struct list_case {
+    beacon_site site;
     size_t packets;
   };
-  const size_case cases[] = {{8, 1}, {16, 1}, {17, 2}, {40, 3}, {249, 16}};
+  const list_case cases[] = {
+      {{"8 beacons", {254}, run_of(8)}, 1},
+      {{"16 beacons", {254}, run_of(16)}, 1},
+      {{"17 beacons", {254}, run_of(17)}, 2},
+      {{"40 beacons", {254}, run_of(40)}, 3},
+      {{"249 beacons", {254}, run_of(249)}, 16},
+      {{"8 beacons after the mobile", {1}, run_of(8, 2)}, 1},
+      {{"17 beacons 13 apart, the mobile among them", {100}, run_of(17, 7, 13)}, 2},
+      {{"40 beacons 6 apart, two mobiles among them", {50, 120}, run_of(40, 3, 6)}, 3},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.beacons);
+    SCOPED_TRACE(c.site.name);
     sim_network net;
-    net.add_device(254, of_type(23));  // the mobile beacon
-    for (int a = 1; a <= c.beacons; ++a) net.add_device(uint8_t(a), of_type(22));
+    add_devices(net, c.site);
     stream_source source(all_stream_kinds(), cast_of(net));
 
     ASSERT_EQ(source.beacon_packets(), c.packets);
@@ -116,31 +147,40 @@
       at += kPayload + length + 2;
     }
     EXPECT_EQ(packets, c.packets);
-    ASSERT_EQ(named.size(), size_t(c.beacons));
-    for (int a = 1; a <= c.beacons; ++a) EXPECT_EQ(named[size_t(a - 1)], a);
+    ASSERT_EQ(named, c.site.beacons);
     std::sort(places.begin(), places.end());
     EXPECT_EQ(std::adjacent_find(places.begin(), places.end()), places.end()) << "two beacons share a place";
 
     const auto distances = source.next(stream_kind::distances);
-    EXPECT_EQ(distances[4], 1 + 6 * std::min(c.beacons, 8) + 7);
+    EXPECT_EQ(distances[kPayload], c.site.mobiles.front());
+    EXPECT_EQ(distances[4], 1 + 6 * std::min(c.site.beacons.size(), size_t(8)) + 7);
   }
 }
 
 // The map a site's modem holds: submaps 1, 2, ... of four beacons each, in the order listed,
-// their existence bits set in the masks block and no others, each beacon a member once, and
-// its location block in its submap where the stream's beacon list places it.
+// their existence bits set in the masks block and no others, each beacon a member once under
+// its own radio address (a mobile beacon never), and its location block in its submap where
+// the stream's beacon list places it.
 TEST(stream_cast, a_mapped_networks_beacons_are_members_of_submaps_of_four_where_the_stream_places_them) {
   constexpr uint16_t kMasks = 0x5001, kSubmapBase = 0x6000, kLocation = 0x5003;
-  const int cases[] = {1, 4, 5, 40, 249};
-  for (const int beacons : cases) {
-    SCOPED_TRACE(beacons);
+  const beacon_site cases[] = {
+      {"1 beacon", {254}, run_of(1)},
+      {"4 beacons", {254}, run_of(4)},
+      {"5 beacons", {254}, run_of(5)},
+      {"40 beacons", {254}, run_of(40)},
+      {"249 beacons", {254}, run_of(249)},
+      {"4 beacons after the mobile", {1}, run_of(4, 2)},
+      {"5 beacons 50 apart, the mobile among them", {100}, run_of(5, 20, 50)},
+      {"40 beacons 6 apart, two mobiles among them", {50, 120}, run_of(40, 3, 6)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     sim_network net;
-    net.add_device(254, of_type(23));  // the mobile beacon: no member
-    for (int a = 1; a <= beacons; ++a) net.add_device(uint8_t(a), of_type(22));
+    add_devices(net, c);
     const stream_cast cast = cast_of(net);
     lay_beacon_submaps(net, cast);
 
-    const int submaps = (beacons + 3) / 4;
+    const int submaps = (int(c.beacons.size()) + 3) / 4;
     const std::vector<uint8_t> masks = net.modem().read(kMasks, 0, 1, 128);
     for (int n = 0; n < 256; ++n)
       EXPECT_EQ((masks[32 + n / 8] >> (n % 8)) & 1, n >= 1 && n <= submaps ? 1 : 0) << "submap " << n;
@@ -161,11 +201,14 @@
       EXPECT_EQ(block[68] | block[69] << 8, 10000) << "submap " << n << " is level";
       for (int k = 0; k < 4; ++k) {
         const uint8_t address = block[3 + k];
+        const size_t position = size_t(4 * (n - 1) + k);  // in the order listed
         if (address == 0) {
-          EXPECT_GT(4 * (n - 1) + k, beacons - 1) << "an empty member slot before the last submap";
+          EXPECT_GE(position, c.beacons.size()) << "an empty member slot before the last beacon";
           continue;
         }
-        EXPECT_EQ(address, 4 * (n - 1) + k + 1);
+        ASSERT_LT(position, c.beacons.size()) << "a member past the last beacon: " << int(address);
+        // Only a listed device can be read below.
+        ASSERT_EQ(address, c.beacons[position]) << "submap " << n << " slot " << k;
         EXPECT_EQ(member_of[address]++, 0) << "beacon " << int(address) << " twice";
         const std::vector<uint8_t> at = net.device(address)->read(kLocation, 0, uint8_t(n), 32);
         EXPECT_EQ(at[12], n);
@@ -180,7 +223,10 @@
         }
       }
     }
-    for (int a = 1; a <= beacons; ++a) EXPECT_EQ(member_of[size_t(a)], 1) << "beacon " << a;
-    EXPECT_EQ(member_of[254], 0);
+    // Every beacon is a member once; no other address is, the mobile beacons' included.
+    for (int a = 1; a < 256; ++a) {
+      const bool stands = std::find(c.beacons.begin(), c.beacons.end(), a) != c.beacons.end();
+      EXPECT_EQ(member_of[size_t(a)], stands ? 1 : 0) << "address " << a;
+    }
   }
 }
